The hand-built PNGs in the logo tests cannot carry EXIF data, so reading an orientation from a PNG cannot be tested with exact bytes. Cover both byte orders, an out-of-range value and a PNG without EXIF, because a misread tag turns a logo wrongly.

Today png_header writes an IHDR chunk, a token IDAT and nothing that could hold metadata. The existing orientation checks that end in exif_orientation pass it a bare TIFF block, so they pin down how the tag is parsed, but not how the block is located inside a PNG. That second step belongs to container_orientation, which is documented to read the eXIf chunk of a PNG, while exif_orientation is documented to return nothing for an absent or out-of-range tag.

I give png_header an optional third argument, exif, and write it as an eXIf chunk between IHDR and IDAT when it is not empty. put_png_chunk already produces the big-endian length and the checksum, so the chunk is well formed without new byte handling. The alternative is to have an external tool write the tag, but then that tool chooses the layout, and the test would not spell out the exact bytes. The argument defaults to empty, so a call with only a width and a height still gets the same bytes as before.

As an example, png_header(2, 2) goes straight from IHDR to IDAT, and container_orientation should find nothing in it. With the 26-byte little-endian block as the third argument, an eXIf chunk with the length bytes 00 00 00 1A follows IHDR, and the expected answer is 6. The big-endian block holds 8 instead, so the two byte orders cannot pass by returning the same constant.

The last case changes the low byte of the little-endian value, at offset 18, from 6 to 9. That is just past the valid range of 1 to 8, so the chunk is present but the result must be empty. I call container_orientation directly and do not decode the file, because the IDAT is only a token and holds no real pixels for a 2 x 2 image. Turning the pixels is therefore outside what this test pins down.

@@ -298,7 +298,8 @@
 
 // A PNG claiming the given size, with a token data chunk: the size alone must
 // decide before any pixel memory is taken.
-std::vector<std::uint8_t> png_header(std::uint32_t w, std::uint32_t h) {
+// A TIFF block given as `exif` goes into an eXIf chunk ahead of the data.
+std::vector<std::uint8_t> png_header(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& exif = {}) {
     std::vector<std::uint8_t> b = bytes_of("\x89PNG\r\n\x1a\n");
     std::vector<std::uint8_t> ihdr;
     for (std::uint32_t v : {w, h})
@@ -307,6 +308,7 @@
     // and no interlacing. With the two sizes this makes the 13 bytes IHDR must have.
     for (std::uint8_t v : {8, 6, 0, 0, 0}) ihdr.push_back(v);
     put_png_chunk(b, "IHDR", ihdr);
+    if (!exif.empty()) put_png_chunk(b, "eXIf", exif);
     put_png_chunk(b, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     put_png_chunk(b, "IEND", {});
     return b;
@@ -488,6 +490,22 @@
         EXPECT_EQ(vel::logos::exif_orientation(cases[i].bytes), cases[i].expected) << "case " << i;
 }
 
+TEST(ExifOrientation, IsFoundInAPngChunk) {
+    using vel::logos::container_orientation;
+    using vel::logos::ImageFormat;
+    // One IFD entry each: tag 0x0112, type 3, count 1, then the value (6 and 8).
+    std::vector<std::uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                        1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                           0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(container_orientation(ImageFormat::Png, png_header(2, 2, little)), 6);
+    EXPECT_EQ(container_orientation(ImageFormat::Png, png_header(2, 2, big)), 8);
+    EXPECT_FALSE(container_orientation(ImageFormat::Png, png_header(2, 2)).has_value());
+    // The chunk is there, but its value is just past the valid range.
+    little[18] = 9;
+    EXPECT_FALSE(container_orientation(ImageFormat::Png, png_header(2, 2, little)).has_value());
+}
+
 TEST_F(LogoDecode, ReadLogoFileReadsOnlyRegularFiles) {
     // Three bytes that are no image: reading does not look at the contents, decoding does.
     spit(path("a.png"), {1, 2, 3});
